The obstacle KML export accepts coordinates that describe no position: negative minutes or seconds, values above 60, latitudes beyond 90 degrees and longitudes beyond 180. The obstacle then appears silently in the wrong place on the map. Such a line should fail with a message quoting the offending text.

DecimalDegrees adds the absolute value of the degrees to minutes / 60 and seconds / 3600, then applies the sign taken from the degrees text. The minutes and seconds only have to be numbers, so a negative one is subtracted from the magnitude. Nothing checks the sum either, so a latitude of 95 degrees goes into the placemark like any other. By the list's own format only the degrees are signed, so a signed minute or second means that the line is not what the code takes it for.

A list that repeats the sign on each part shows the harm. For -33, -30, 0 the magnitude is 33 - 0.5 and the result is -32.5, a full degree away from the likely meaning of -33.5. An empty field is worse. Runs of commas count as one separator, so 32,,15.5,-97,20,0 gives the latitude the parts 32, 15.5 and -97, which is about 32.2314, and the longitude starts at 20. If the line still has its 13 fields, this goes through unnoticed. With the check, the first input stops at '-30' and the second at '-97', each reported as not being a number of minutes or seconds.

I refuse these values instead of taking the absolute value of every part. That would repair the first example but would still place the second one wrongly, and the code cannot tell the two apart. A thrown runtime_error fits, because ReadListNumber already reports bad text that way and ComposeObstacleKml promises a failure naming the input and its line. The limit has to be an argument of DecimalDegrees, since latitude allows 90 degrees and longitude 180.

The bounds are inclusive. A value of exactly 60 stays accepted, because a program that rounds 59.999 seconds can write 60.00, and the sum is still right. Exactly 90 and 180 degrees are valid positions, and a minute of -0 still passes because it is not less than zero. A list that counts longitude from 0 to 360 is now refused above 180, which matches the range KML defines. Tests should pin down a negative minute, a second above 60, both limits at and just past their value, and a degrees text of -0, which must keep its side.

@@ -80,12 +80,25 @@
   return value;
 }
 
-// Degrees, minutes and seconds as decimal degrees. The sign is the degrees text's own,
-// so a position within one degree of the equator or the prime meridian keeps its side.
+// A minutes or seconds field, which carries no sign of its own. A full 60 is let through:
+// rounding 59.999 seconds writes it.
+double ReadSixtieths(const std::string& field) {
+  const double value = ReadListNumber(field);
+  if (value < 0 || value > 60)
+    throw std::runtime_error("'" + TrimBlanks(field) + "' is not a number of minutes or seconds");
+  return value;
+}
+
+// Degrees, minutes and seconds as decimal degrees, at most `limit` to either side. The sign
+// is the degrees text's own, so a position within one degree of the equator or the prime
+// meridian keeps its side.
 double DecimalDegrees(const std::string& degrees, const std::string& minutes,
-                      const std::string& seconds) {
-  const double magnitude = std::fabs(ReadListNumber(degrees)) + ReadListNumber(minutes) / 60 +
-                           ReadListNumber(seconds) / 3600;
+                      const std::string& seconds, int limit) {
+  const double magnitude = std::fabs(ReadListNumber(degrees)) + ReadSixtieths(minutes) / 60 +
+                           ReadSixtieths(seconds) / 3600;
+  if (magnitude > limit)
+    throw std::runtime_error("'" + degrees + "," + minutes + "," + seconds + "' lies beyond " +
+                             std::to_string(limit) + " degrees");
   return TrimBlanks(degrees).rfind('-', 0) == 0 ? -magnitude : magnitude;
 }
 
@@ -107,8 +120,8 @@
     throw std::runtime_error("the line has " + std::to_string(fields) + " fields, " +
                              std::to_string(kFieldsNeeded) + " are needed");
   const std::string name = TrimBlanks(field(1));
-  const double latitude = DecimalDegrees(field(2), field(3), field(4));
-  const double longitude = DecimalDegrees(field(5), field(6), field(7));
+  const double latitude = DecimalDegrees(field(2), field(3), field(4), 90);
+  const double longitude = DecimalDegrees(field(5), field(6), field(7), 180);
   const std::string height = fields >= 14 ? field(14) : std::string();
   std::string description = XmlText(field(11)) + "\r\n" + XmlText(field(8)) + " MSL ";
   if (!height.empty())
